The child controls of the Minimal window are hard to read and easy to get wrong. Each of the three edits repeats the same class name, empty text, shared style and client-edge extended style. Each of the four buttons repeats its class name, and every call mixes its position and size with the other arguments as four loose integers. Please make the control set state what the edits have in common once, and make each control's position and size read as one unit. The window must stay exactly as it is: same controls, styles, texts, positions and creation order.

Every child control is created through `Control`, which takes the parent, the window class, the text, the style, four integers for left, top, width and height, and an optional extended style. That signature is general enough for everything in the window, but `wWinMain` pays for it at each call. The three edits all pass `L"EDIT"`, an empty text, the local `edit` style and `WS_EX_CLIENTEDGE`. Only their place differs, plus `ES_READONLY` on the third one. The group box, the two radio buttons and the push button all pass `L"BUTTON"`.

The real weakness is that what makes an edit look like the other edits is split in two. The local constant `edit` holds the ordinary style bits, while the extended style is a separate trailing argument that each caller has to remember. Because `exStyle` defaults to 0, a further edit written without it would compile and simply lack the client edge. The four loose integers add to the noise: in a call such as the one for the combo box, 232, 120, 57 and 200 follow the style with nothing that groups them, and the call wraps in the middle of them.

I want two thin helpers on top of `Control`. `Edit` owns the class, the empty text, the shared style and the client edge, and it takes an optional extra style for the read-only case. `Button` owns only the class name, because the group box, the radio buttons and the push button share nothing else. Repeating four integers in three signatures would bring back part of the clutter, so I also group them in a small aggregate, `Place`, which callers write as a braced list. `Control` then passes the four members on to `CreateWindowExW` in the same order as before.

The other obvious shape is a table of control descriptions and a loop. I decide against it because the combo box does not fit: its handle is needed straight afterwards for the `CB_ADDSTRING` messages, so the loop would need a special case or a lookup. A table would also still spell out the class and extended style in every edit's row. Plain calls keep the creation sequence visible, and the combo box can go on calling `Control` directly, since there is only one of it. The helpers return nothing, because no caller uses the handle of an edit or a button.

The read-only edit shows that the result is the same. Today it passes `edit | ES_READONLY`, which is `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY`, or 0x00810880, with the place 8, 160, 201, 24. `Control` adds `WS_CHILD | WS_VISIBLE`, so `CreateWindowExW` receives 0x50810880 and `WS_EX_CLIENTEDGE`. With the helper, the call is `Edit(window, {8, 160, 201, 24}, ES_READONLY)`. `Edit` combines the same three shared bits with `ES_READONLY`, so the final style is again 0x50810880, with the same extended style and the same four numbers. For the first edit the extra style is 0, which leaves the shared bits alone, and its place remains 24, 8, 121, 21.

The order of the calls must not move, because the creation order of sibling controls determines how Tab and the arrow keys walk through them. The radio button "one" carries `WS_GROUP` and "two" follows it directly, so that pair has to stay adjacent and in this order. The combo box's 200 also has to stay the height member of its place, since for a drop-down combo box that value covers the list as well as the field. The additional function calls cost nothing that matters next to creating a window.

There is no logic here that calls for a unit test. If I wanted to pin the result down, I would enumerate the children of the window and compare class, text, style, extended style and rectangle with the present values, in order. The read-only edit is the most useful one to check, because it is the only control that uses the optional style of `Edit`.

@@ -17,11 +17,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Creates a visible child control of PARENT at a place in its client area.
-HWND Control(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int left,
-             int top, int width, int height, DWORD exStyle = 0) {
-    return CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, left, top,
-                           width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+// Where a control lies in its parent's client area.
+struct Place {
+    int left, top, width, height;
+};
+
+// Creates a visible child control of PARENT at PLACE.
+HWND Control(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
+             const Place& place, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                           place.top, place.width, place.height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Creates an empty edit with the look that all edits here share; STYLE adds to it.
+void Edit(HWND parent, const Place& place, DWORD style = 0) {
+    Control(parent, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | style, place,
+            WS_EX_CLIENTEDGE);
+}
+
+// Creates a group box, a radio button or a push button, as STYLE says.
+void Button(HWND parent, const wchar_t* text, DWORD style, const Place& place) {
+    Control(parent, L"BUTTON", text, style, place);
 }
 
 } // namespace
@@ -42,18 +59,17 @@
     HWND window = CreateWindowExW(0, L"Minimal", L"Minimal", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
-    const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    Control(window, L"EDIT", L"", edit, 24, 8, 121, 21, WS_EX_CLIENTEDGE);
-    Control(window, L"EDIT", L"", edit, 24, 32, 121, 21, WS_EX_CLIENTEDGE);
-    Control(window, L"BUTTON", L"Group", BS_GROUPBOX, 8, 56, 281, 57);
-    Control(window, L"BUTTON", L"one", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 73, 265, 18);
-    Control(window, L"BUTTON", L"two", BS_AUTORADIOBUTTON, 16, 91, 265, 18);
-    HWND combo = Control(window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 232, 120,
-                         57, 200);
+    Edit(window, {24, 8, 121, 21});
+    Edit(window, {24, 32, 121, 21});
+    Button(window, L"Group", BS_GROUPBOX, {8, 56, 281, 57});
+    Button(window, L"one", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {16, 73, 265, 18});
+    Button(window, L"two", BS_AUTORADIOBUTTON, {16, 91, 265, 18});
+    HWND combo = Control(window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
+                         {232, 120, 57, 200});
     for (const wchar_t* item : {L"1", L"2", L"3"})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    Control(window, L"EDIT", L"", edit | ES_READONLY, 8, 160, 201, 24, WS_EX_CLIENTEDGE);
-    Control(window, L"BUTTON", L"Go", BS_PUSHBUTTON | WS_TABSTOP, 216, 160, 75, 25);
+    Edit(window, {8, 160, 201, 24}, ES_READONLY);
+    Button(window, L"Go", BS_PUSHBUTTON | WS_TABSTOP, {216, 160, 75, 25});
     ShowWindow(window, showCommand);
 
     MSG message;
